The tray label tests do not check the six labels one by one. A decoder that puts a named member into the wrong field, or a store that overlooks a change in one label, could go unnoticed, and the user would see a wrong or stale tray menu. Please cover each label separately, both when it is decoded from an object and when it is stored.

The tray labels are a struct of six string fields, and both functions concerned here have to treat the six alike. `decode_tray_labels` takes the page's argument and fills the fields, leaving the default wherever a member is missing. `store_tray_labels` returns true when the menu must be rebuilt, that is, when a label or the decisions flag has changed. The test that stores twice builds the default labels and changes only `quit`, to "Leave". The flag changes in the same call, so that does not show that a change in `quit` is noticed, and it says nothing about the other five.

The likely mistakes are specific to one field. In the decoder, two members could be swapped, or one name could be misspelled. As unknown members are ignored, a misspelled name would give a default label and no error. In the store, the comparison probably relies on the defaulted `operator==` of `TrayLabels`, which covers all the fields. If somebody replaced it with a comparison written by hand and forgot `checkUpdates`, the function would return false and the old menu text would stay. The checks on `quit` would still pass.

I could add one row per label to the existing case tables, but each row would repeat the same expectation with a different field, and decoding and storing would each need their own six rows. A single table that pairs each member name with a pointer to the matching `TrayLabels` field serves both tests. Each loop starts from `default_tray_labels()`, sets one field through the pointer and compares whole structs. The comparison therefore also catches text that lands in a second field. The names in the table are spelled like the struct fields, which is probably how the page writes them too.

Take the object with the single member `checkUpdates` set to "Own text". The new decoding test expects the defaults with only `checkUpdates` replaced. If the text went to `newDecision` instead, the comparison would fail and the message would name `checkUpdates`. For storing, a fresh `TrayState` gets the same labels with the flag false. The first call must return true, `current_labels()` must then equal what was stored, and a second identical call must return false. Today the test that changes `quit` to "Leave" would not notice a store that ignores `checkUpdates`.

Two details matter. The sample text has to differ from every default, because otherwise the store would correctly report no change and the test would fail for the wrong reason. "Own text" also needs no trimming, although the store expects labels that are already cleaned, so cleaning plays no part here. The state must be created inside the loop, since a shared one would still hold the previous field's change, and a true result could then come from that field returning to its default. The flag stays false throughout, so the label alone has to cause the rebuild.

@@ -106,6 +106,32 @@
     }
 }
 
+// Every label with the member name the page gives it.
+struct LabelField {
+    const char* name;
+    std::string TrayLabels::*member;
+};
+constexpr LabelField kLabelFields[] = {
+    {"open", &TrayLabels::open},
+    {"newChat", &TrayLabels::newChat},
+    {"newDecision", &TrayLabels::newDecision},
+    {"checkUpdates", &TrayLabels::checkUpdates},
+    {"restartToUpdate", &TrayLabels::restartToUpdate},
+    {"quit", &TrayLabels::quit},
+};
+
+TEST(TrayLabels, DecodeReadsEachMemberIntoItsOwnField) {
+    for (const auto& f : kLabelFields) {
+        json in = json::object();
+        in[f.name] = "Own text";
+        TrayLabels want = default_tray_labels();
+        want.*f.member = "Own text";
+        auto r = decode_tray_labels(in);
+        ASSERT_TRUE(r) << f.name << ": " << r.error().text();
+        EXPECT_EQ(*r, want) << f.name;
+    }
+}
+
 TEST(TrayLabels, DecodeRefusals) {
     struct Case {
         const char* name;
@@ -160,6 +186,17 @@
     }
 }
 
+TEST(TrayLabels, StoreNoticesAChangeInEachLabel) {
+    for (const auto& f : kLabelFields) {
+        TrayState state;  // fresh, so that only this label differs
+        TrayLabels labels = default_tray_labels();
+        labels.*f.member = "Own text";
+        EXPECT_TRUE(store_tray_labels(state, labels, false)) << f.name;
+        EXPECT_EQ(state.current_labels(), labels) << f.name;
+        EXPECT_FALSE(store_tray_labels(state, labels, false)) << f.name;
+    }
+}
+
 TEST(TrayLabels, StoreTwiceIsUnchangedTheSecondTime) {
     TrayState state;
     TrayLabels labels = default_tray_labels();
